`--list-receivers` ignores whether its list can be written. With standard output on a full disk, the run still resolves every receiver and speaker, writes nothing useful and exits with 0, so a script takes an empty or cut list for a good one. If the reader of a pipe goes away during the browse, the run still sits out the full time.

When standard output stops taking text, the run should stop early, during the browse as well as between entries, say why on standard error and exit with 1. Lines that can be written must stay exactly as they are.

The list is the whole product of this command, yet nothing in `ListReceivers` looks at whether it arrives. Both loops call `printf` and then `fflush(stdout)`, and both results are dropped. After the loops the function shuts discovery down and returns 0 unconditionally. The shell's entry code passes that value on as its own result, so a script that checks the exit status is told that everything went well.

The missing check also costs time. `ResolveAirPlayService` and `ResolveSpeaker` block, and discovery allows a resolve up to 5000 ms by default. Once the first line has failed, each remaining name may still wait that long for an address that nobody will read. The browse has the same weakness: its `poll` watches only the discovery descriptor, so it cannot learn that the other end of standard output has closed.

Take a run with two receivers and standard output on `/dev/full`. Today `printf` puts the first line in the buffer, `fflush` fails with `ENOSPC`, the failure is ignored, the second receiver is resolved and fails the same way, and the result is 0. With the new code the first write yields `ENOSPC`, the address is released, neither loop starts another resolve, the reason goes to standard error and the result is 1.

Now take a 60-second browse into a pipe whose reader exits after 2 seconds. Today the wait goes on for the other 58 seconds and resolving begins after that. On Linux, `poll` reports `POLLERR` on the write end of a pipe that has no reader left, even when no events were requested. If standard output joins the poll set with an empty event mask, the wait wakes up at about second 2 and the run ends there with `EPIPE` as its reason.

I considered a single `ferror(stdout)` check just before the final return. It would correct the exit code in the full-disk case, but the run would still resolve every name first, and the wait would stay blind to a closed pipe. It would also lose the cause, because `ferror` only says that some write failed and `errno` has probably been overwritten by then. Keeping the first error in a variable solves both problems: the loops can test it, and the final message can name it.

The two `printf` calls differ only in the last word and in how the name is obtained, so I give them one shared function instead of writing the error check twice. `WriteListLine` takes the shown name, the address, the device id, the password flag, the port and the kind, and uses the same format with the same escaping. A name holding a tab, such as "Den", tab, "TV", still comes out as `Den\tTV` with a backslash and a `t`, and an unresolved address is still an empty field.

The function returns an error number and not a bool, because the callers run `CFValueRelease(address)` right after it, and freeing memory may disturb `errno`. For the same reason the escaped strings are locals that live until the return value has been computed. I clear `errno` before writing and fall back to `EIO` if a failure leaves it at zero, since a returned 0 would be read as success.

`OutputError` asks `poll` about standard output alone with a zero timeout. `POLLNVAL` means that the descriptor is closed and becomes `EBADF`; the other conditions that can come back with an empty event mask are `POLLERR` and `POLLHUP`, and they become `EPIPE`. Regular files, terminals in use and `/dev/null` report nothing, so ordinary runs are unaffected. A full disk does not show up here either, which is why the results of `printf` and `fflush` still have to be checked.

I call it after each wake-up of the wait, before each resolve and again just before each write. The last check matters because a resolve can take seconds, and writing to a pipe without a reader raises `SIGPIPE`, whose default action would kill the process before `DiscoveryShutdown`. A small window remains between the check and the write, and I accept that: changing the signal disposition would affect the whole process, which is too much for a listing function to decide.

The wait loop needs some care. `DiscoveryNotifyFd` returns -1 when the system refuses an eventfd, and the present code handles that by passing a count of zero. With two entries I can always pass both, because `poll` ignores an entry with a negative descriptor, so the wait still sleeps for the remaining time. An interrupted `poll` still goes on to process events as before. A condition reported on standard output persists, so a wake-up caused by it leaves the loop at once and cannot turn into a busy loop.

After an early stop I keep the normal path to the end: the copied lists are released and `DiscoveryShutdown` runs before the message is printed. Both `for` conditions test `error`, so a failure during the wait or among the receivers also keeps the speakers from being resolved. Inside the loops `OutputError` overwrites `error` only when it is still 0, because the loop condition is evaluated first; a stored `ENOSPC` therefore cannot be reset. The header documents 1 for the case where nothing could browse, so its comment should later mention this second case; the meaning of 0 only gets stricter.

A test should pin down the working output first: the same six tab-separated fields for a screen and for a sound entry, with a result of 0. Then it should point standard output at `/dev/full` with at least one receiver announced, and expect 1 and a line on standard error that carries the system's text for `ENOSPC`. A third case should close the read end of a pipe during a long browse and expect the call to return well before the requested time. With nothing announced, a full disk still gives 0, which is right because there was no line to write.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <poll.h>
 #include <string>
+#include <unistd.h>
 
 #include "base/clock.h"
 #include "discovery/discovery.h"
@@ -51,6 +52,32 @@
     return -1;
 }
 
+// Whether standard output can still reach anyone: 0 while it can, else an errno value (EPIPE
+// when the reader has gone, EBADF when it is closed). A full disk shows only when writing.
+static int OutputError() {
+    // No events are asked for: poll() reports errors and hang-ups regardless.
+    pollfd p{STDOUT_FILENO, 0, 0};
+    if (poll(&p, 1, 0) <= 0) return 0;
+    return (p.revents & POLLNVAL) ? EBADF : EPIPE;
+}
+
+// Writes one line of the list and flushes it, so that a reader gets each entry as soon as it
+// is resolved. Returns 0, or an errno value when standard output did not take the line.
+static int WriteListLine(const char *shownName, const CFValue *address, const char *deviceId,
+                         uint8_t password, uint16_t port, const char *kind) {
+    // The reader may have gone during the resolve; writing to it then would raise SIGPIPE.
+    int error = OutputError();
+    if (error) return error;
+    std::string name = EscapeListField(shownName);
+    std::string id = EscapeListField(deviceId);
+    errno = 0;
+    int written = printf("%s\t%s\t%s\t%d\t%u\t%s\n", name.c_str(),
+                         address ? CFStringText(address) : "", id.c_str(), password ? 1 : 0,
+                         (unsigned)port, kind);
+    if (written >= 0 && fflush(stdout) == 0) return 0;
+    return errno ? errno : EIO;
+}
+
 int ListReceivers(double seconds) {
     // Runs on this thread alone: it is the owner of the lists for the whole run.
     DiscoveryStart();
@@ -63,49 +90,59 @@
         return 1;
     }
     int fd = DiscoveryNotifyFd();
+    // The errno value that says why the list cannot be written; once set, the run winds up.
+    int error = 0;
     int64_t end = MonotonicNanos() + (int64_t)(seconds * 1e9);
     for (;;) {
         int64_t left = end - MonotonicNanos();
         if (left <= 0) break;
-        pollfd p{fd, POLLIN, 0};
-        int result = poll(&p, fd >= 0 ? 1 : 0, (int)(left / 1000000) + 1);
+        // Standard output is watched as well, so that the wait ends when its reader goes.
+        // poll() ignores the first entry when fd is negative.
+        pollfd p[2] = {{fd, POLLIN, 0}, {STDOUT_FILENO, 0, 0}};
+        int result = poll(p, 2, (int)(left / 1000000) + 1);
         if (result < 0 && errno != EINTR) break;
+        error = OutputError();
+        if (error) break;
         DiscoveryProcessEvents();
     }
     DiscoveryProcessEvents();
     // The list may change while receivers are resolved; work on the names seen now.
     CFValue *names = CFValueCopy(ServiceList);
     uint32_t count = CFArrayCount(names);
-    for (uint32_t i = 0; i < count; i++) {
+    for (uint32_t i = 0; i < count && !error; i++) {
+        // A resolve may take seconds: start none whose line nobody would get.
+        error = OutputError();
+        if (error) break;
         const char *name = CFStringText(CFArrayGet(names, i));
         char deviceId[64];
         uint8_t password = 0;
         CFValue *address = ResolveAirPlayService(name, deviceId, &password);
         uint16_t port = AudioServicePort(deviceId);
-        printf("%s\t%s\t%s\t%d\t%u\tscreen\n", EscapeListField(name).c_str(),
-               address ? CFStringText(address) : "", EscapeListField(deviceId).c_str(),
-               password ? 1 : 0, (unsigned)port);
-        fflush(stdout);
+        error = WriteListLine(name, address, deviceId, password, port, "screen");
         CFValueRelease(address);
     }
     CFValueRelease(names);
     // Then the speakers, under the name they show, with the port of their sound service.
     CFValue *speakers = CFValueCopy(SpeakerList);
     count = CFArrayCount(speakers);
-    for (uint32_t i = 0; i < count; i++) {
+    for (uint32_t i = 0; i < count && !error; i++) {
+        error = OutputError();
+        if (error) break;
         const char *name = CFStringText(CFArrayGet(speakers, i));
         char deviceId[64] = "";
         uint8_t password = 0;
         uint16_t port = 0;
         CFValue *address = ResolveSpeaker(name, deviceId, &password, &port, nullptr);
         if (!address) port = AudioServicePort(deviceId);
-        printf("%s\t%s\t%s\t%d\t%u\tsound\n", EscapeListField(RaopShownName(name)).c_str(),
-               address ? CFStringText(address) : "", EscapeListField(deviceId).c_str(),
-               password ? 1 : 0, (unsigned)port);
-        fflush(stdout);
+        error = WriteListLine(RaopShownName(name), address, deviceId, password, port, "sound");
         CFValueRelease(address);
     }
     CFValueRelease(speakers);
     DiscoveryShutdown();
+    if (error) {
+        fprintf(stderr, "ostrel: the list could not be written to standard output: %s\n",
+                strerror(error));
+        return 1;
+    }
     return 0;
 }
